The test for queued merges and cancellation spells out the same recording completion for each of its four named merges, and the second pair also keeps a separate counter that only repeats how many results are recorded. The repetition hides which merges are queued and in what order. The test should state its scenario briefly, with the same recorded results, order and checks as today.

The test records how each named merge ends by pushing a name and an error code into `ends`. The completions for "first", "second", "third" and "fourth" all do this with the same expression and differ only in the name. The third and fourth also increment `done`, which the following wait compares with 2. Since `ends` is cleared just before these two merges are queued, and each completion pushes one entry and increments once, `done` always equals the size of `ends` in that stretch. It is a second copy of a fact the test already holds.

I put the recording in one local lambda, `queueMerge`, which takes the name and calls `mergeWithCompletion`. A fixture method would also work, but it would need the mesh and the result vector passed in on every call, and this scenario is where a name and a code are recorded together. The existing `merge` helper does not fit either: its name and use in this test suggest that it blocks until the merge ends, while here both merges must be queued before either one finishes, and the first pair must be queued while the procedural queue is suspended.

Lifetime is the one point that needs care. `mergeWithCompletion` returns before the merge has run, so the completion outlives the call to `queueMerge`. The name therefore has to be captured by value, because a reference to the parameter would dangle by the time the merge ends. `ends` can stay a reference, since it belongs to the test body and the waits keep that alive. The mesh promises to run a completion once on the main thread, so the vector needs no locking.

The recorded text does not change. For the first merge, cancelled with code 101, the present completion builds "first " followed by "101"; the new one joins "first", a space and "101", which gives the same "first 101". For the third merge, which ends with a null error, `code` returns 0 and both forms give "third 0". The second wait now asks whether `ends` holds two entries. After the third merge ends, `done` is 1 today and the size is 1 under the new condition, so the loop keeps running. After the fourth, both values are 2 and the wait ends. The limit of 60 stays as it is.

The cancel completion stays separate, because it pushes a bare "cancel" without a code, checks that its error is null and sets `cancelled`. No new case is needed, because the two comparisons of `ends` already pin the names, the codes and the order. They would fail if a name were lost, if the merges ran out of turn, or if a completion recorded the wrong code, so they also guard the shared lambda.

@@ -265,12 +265,17 @@
     auto mesh = makeMergingMesh("a");
     ASSERT_EQ(enlist(mesh), nullptr);
     std::vector<std::string> ends;
+    // Queues a merge that records its name and error code when it ends, which
+    // is after this returns: the completion keeps its own copy of the name.
+    auto queueMerge = [&](const std::string& name) {
+        mesh->mergeWithCompletion([&ends, name](plat::ErrorPtr error) {
+            ends.push_back(name + " " + std::to_string(code(error)));
+        });
+    };
     bool cancelled = false;
     mesh->proceduralQueue()->setSuspended(true);
-    mesh->mergeWithCompletion(
-        [&](plat::ErrorPtr error) { ends.push_back("first " + std::to_string(code(error))); });
-    mesh->mergeWithCompletion(
-        [&](plat::ErrorPtr error) { ends.push_back("second " + std::to_string(code(error))); });
+    queueMerge("first");
+    queueMerge("second");
     mesh->cancelMergeWithCompletion([&](plat::ErrorPtr error) {
         EXPECT_EQ(error, nullptr);
         ends.push_back("cancel");
@@ -281,16 +286,9 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"first 101", "second 101", "cancel"}));
     // Back to back after that: both run in full.
     ends.clear();
-    int done = 0;
-    mesh->mergeWithCompletion([&](plat::ErrorPtr error) {
-        ends.push_back("third " + std::to_string(code(error)));
-        ++done;
-    });
-    mesh->mergeWithCompletion([&](plat::ErrorPtr error) {
-        ends.push_back("fourth " + std::to_string(code(error)));
-        ++done;
-    });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return done == 2; }, 60));
+    queueMerge("third");
+    queueMerge("fourth");
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ends.size() == 2u; }, 60));
     EXPECT_EQ(ends, (std::vector<std::string>{"third 0", "fourth 0"}));
     // A merge behind a delist ends with 103.
     bool delisted = false;
